When TextFindPattern is given a negative offset and the pattern does not occur in the text, it returns false but still changes the caller's offset to 0. A failed search should leave offset and length exactly as they were passed, so that a caller can retry or report the position it asked for. Inside the pattern search, "no match" is also signalled by a negative end position and by output variables that keep old values. Make the absence of a match explicit there, so that a failure cannot be mistaken for a position. Successful searches, deletions and replacements must give the same results as today.

TextFindPattern takes offset and length by reference and uses offset for two things: the position to start from and the position it found. Its first step after taking the view is to turn a negative offset into 0, and it writes that 0 straight into the caller's variable. If FindMatch then finds nothing, the function returns false and the 0 stays behind. The header promises values for offset and length only when the result is true, so a failed search should not write to either of them.

The same looseness runs through the helpers below it. MatchAt returns a std::int32_t that is either an end position or -1, and FindMatch has to test `r < 0` before it may cast the value to std::size_t. FindMatch itself returns a bool and writes start and end only on success. Both of its callers therefore declare start and end as 0 in advance, and after a failure these variables hold either that 0 or the values of the previous match. Nothing reads them wrongly today, but only the order of the conditions prevents it.

Take the text "abc", the pattern "x", offset -1 and length 7. At present, offset becomes 0, the search tries positions 0 to 3 without a match, and the function returns false with offset 0 and length 7. With the change, the start position goes into a local named from, which is 0, and the same positions are tried. The function still returns false, but offset is still -1 and length is still 7.

A successful search must not move. With "abc", the pattern "b" and offset -5, both versions search from 0 and return true with offset 1 and length 1. The rule that a negative offset means the start of the text therefore stays, and only the place where the clamped value lives is different. An offset beyond the end of the text already returned false without touching offset, and it still does. I keep that check ahead of the matcher, because there is no reason to compile a pattern for a search that cannot start.

The smallest repair would be the local variable in TextFindPattern alone. That would cure the visible symptom, but it would leave two conventions for failure beneath it, a negative number in one helper and stale output variables in the other. I prefer to give a match its own small type, MatchRange, with start, end and length(), and to let MatchAt and FindMatch return it in a std::optional. A caller then has no start or end to read unless there is a match, and the two references on FindMatch disappear.

I do not carry std::optional further down into Match. The private constants next to MatchAt include kUnknown with the value -2, so the matcher also keeps a "not computed yet" state among its integers, probably in its remembered results. Replacing that would touch the matching algorithm itself for no gain to a caller. MatchAt is the right boundary: it translates a negative result from Match into std::nullopt once, and code outside the class no longer has to know the convention.

In EditPatternMatches the loop becomes a while statement that declares match in its condition, so match exists only inside the body and is always engaged there. The explicit test `p <= t.size()` can go, because the loop in FindMatch runs only while s is at most n, and it returns std::nullopt at once when from is larger than n. The computation of lengthAfter, the comparison with limit and the three branches keep their meaning. For example, replacing "@@" by "@" in "a@@b" with a limit of 2001 finds the range from 1 to 3, computes a lengthAfter of 3, and gives "a@b" before and after the change.

Empty matches need some care, because the two callers treat them differently. TextFindPattern passes false for nonEmpty and accepts a match of length 0, while EditPatternMatches passes true and has to step over it. The present condition skips a result when it equals s, and the new one skips a match whose length() is 0, which is the same test. Progress in the edit loop still depends on this: p moves to match->end, which is beyond match->start for every accepted match.

The signature of TextFindPattern stays the same, so callers compile as before. The one difference a caller can notice is the value of offset after a failed search that began with a negative offset. A caller that relied on getting 0 there would be relying on something the header does not promise. The description cleaning code uses deletion and replacement by pattern, and those two functions go through EditPatternMatches with unchanged results. The only new dependency is the standard header <optional>.

A test should pin down the failed search first: a negative offset and an arbitrary length go in, the result is false, and both values come out unchanged. Next to it belongs a negative offset that does find a match, to show that the search still starts at 0. An offset beyond the end and a pattern that matches with length 0 complete the cases for TextFindPattern. For the edit loop, one text with two matches, of which only one replacement fits under the limit, would confirm that a kept match is still copied whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/strings.h"
@@ -80,6 +81,14 @@
   return tokens;
 }
 
+// A match as positions of the text: from start up to, not including, end.
+struct MatchRange {
+  std::size_t start;
+  std::size_t end;
+
+  std::size_t length() const { return end - start; }
+};
+
 // Matches a compiled pattern at positions of one fixed text. The result of a run
 // token at a position depends only on the text after it, so it is remembered:
 // every start position and every give-back costs the text's length once per run
@@ -89,8 +98,12 @@
   PatternMatcher(std::string_view pattern, std::string_view text)
       : tokens_(CompilePattern(pattern)), text_(text), memo_(tokens_.size()) {}
 
-  // End of the match that starts at ti, or -1.
-  std::int32_t MatchAt(std::size_t ti) { return Match(0, ti); }
+  // The match that starts at ti; none when the pattern does not match there.
+  std::optional<MatchRange> MatchAt(std::size_t ti) {
+    const std::int32_t end = Match(0, ti);
+    if (end < 0) return std::nullopt;
+    return MatchRange{ti, static_cast<std::size_t>(end)};
+  }
 
  private:
   static constexpr std::int32_t kUnknown = -2;
@@ -200,17 +213,15 @@
   std::vector<RunMemo> memo_;
 };
 
-// The first match at or after `from` whose length is not 0 (when `nonEmpty`).
-bool FindMatch(PatternMatcher& m, std::size_t n, std::size_t from, bool nonEmpty, std::size_t& start,
-               std::size_t& end) {
+// The first match at or after `from` whose length is not 0 (when `nonEmpty`); none
+// when there is no such match or `from` is beyond the end n of the text.
+std::optional<MatchRange> FindMatch(PatternMatcher& m, std::size_t n, std::size_t from, bool nonEmpty) {
   for (std::size_t s = from; s <= n; ++s) {
-    std::int32_t r = m.MatchAt(s);
-    if (r < 0 || (nonEmpty && static_cast<std::size_t>(r) == s)) continue;
-    start = s;
-    end = static_cast<std::size_t>(r);
-    return true;
-  }
-  return false;
+    const std::optional<MatchRange> match = m.MatchAt(s);
+    if (!match || (nonEmpty && match->length() == 0)) continue;
+    return match;
+  }
+  return std::nullopt;
 }
 
 // Deletes every non-empty match, or replaces it by *r while the text stays below
@@ -221,20 +232,20 @@
   const std::string_view t = TextView(text);
   PatternMatcher m(pattern, t);
   std::string out;
-  std::size_t p = 0, start = 0, end = 0;
+  std::size_t p = 0;
   bool changed = false;
-  while (p <= t.size() && FindMatch(m, t.size(), p, true, start, end)) {
-    out.append(t.substr(p, start - p));
-    const std::size_t lengthAfter = out.size() + (r ? r->size() : 0) + (t.size() - end);
+  while (const std::optional<MatchRange> match = FindMatch(m, t.size(), p, true)) {
+    out.append(t.substr(p, match->start - p));
+    const std::size_t lengthAfter = out.size() + (r ? r->size() : 0) + (t.size() - match->end);
     if (!r) {
       changed = true;
     } else if (lengthAfter < limit) {
       out.append(*r);
       changed = true;
     } else {
-      out.append(t.substr(start, end - start));
-    }
-    p = end;
+      out.append(t.substr(match->start, match->length()));
+    }
+    p = match->end;
   }
   if (!changed) return;
   out.append(t.substr(std::min(p, t.size())));
@@ -374,13 +385,14 @@
 bool TextFindPattern(std::span<const char> text, std::string_view pattern, std::int32_t& offset,
                      std::int32_t& length) {
   const std::string_view t = TextView(text);
-  if (offset < 0) offset = 0;
-  if (static_cast<std::size_t>(offset) > t.size()) return false;
+  // offset and length keep the caller's values until there is a match to report.
+  const std::size_t from = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+  if (from > t.size()) return false;
   PatternMatcher m(pattern, t);
-  std::size_t start = 0, end = 0;
-  if (!FindMatch(m, t.size(), static_cast<std::size_t>(offset), false, start, end)) return false;
-  offset = static_cast<std::int32_t>(start);
-  length = static_cast<std::int32_t>(end - start);
+  const std::optional<MatchRange> match = FindMatch(m, t.size(), from, false);
+  if (!match) return false;
+  offset = static_cast<std::int32_t>(match->start);
+  length = static_cast<std::int32_t>(match->length());
   return true;
 }
 
